The window benchmark only times messages that arrive alone, 50 ms apart, so each one probably finds the window idle. A host often has several messages to send at once, and the benchmark says nothing about how long the later ones wait behind the first, under either the former or the present rule.

Let `vrel-bench-window` take `--burst N`. With N of 2 or more, it should also report, for both rules, p50 and p99 waits of the first and last message of a burst, and the mean step between answers. Without the option, the output should stay as it is.

The benchmark measures one situation. `answers` sleeps for `kPause`, which is 50 ms, sends one seat message, waits for the one answer and stores the delay. The next message goes out only after that answer has come and another 50 ms have passed. With a 15 ms tick as the former rule, the window has probably gone idle again by then, so every sample describes the first message after a quiet spell.

That leaves out the case in which the two rules may differ most. If a ticking window handles one message per tick, the fifth message of a group waits about five ticks, while a window that handles each message as it arrives should go through all five almost at once. Whether the tick really handles one message or empties the queue is not something I can settle from this benchmark's code, and that is a good reason to measure it. The program knows of cases where a host has several things to say together, such as a newcomer being told once about every other seat in use.

The cause is in the shape of the loop and its result. A sample is one `host.send(seat)` paired with one `host.waitFor`, and the function returns a single flat vector of delays. There is no place for a sample made of several answers, and `main` has nothing to print beyond one pair of figures per rule.

I want the timing of a sample in one function that takes a count, `answerDelays`. It repeats the seat message `count` times, reads the clock, sends everything in one write and then waits for `count` answers, noting the delay of each from that same instant. A count of 1 is exactly today's sample: the same bytes, the same 5000 ms limit and the same message on stderr when the game stops answering. The single messages and the bursts therefore share one definition of delay, and their figures can be compared directly.

One write matters. Calling `send` several times in a row would also work, but the host's end has `TCP_NODELAY` set, so each call could go out as its own segment and the game might wake between them. The burst would then be spread by the scheduler, and the zero point of the later messages would be unclear. `QByteArray::repeated` gives one buffer. The seat message for seat 1 is 20 bytes with its terminator, so a burst of 5 is 100 bytes. I build the buffer before reading the clock, so the copy is not counted.

`waitFor` can stay untouched. It removes the matching line from its list and leaves the rest, so when several answers arrive in one read, the following calls find them there and return at once. Their delays are then nearly equal, which is right, because they reached this end together. The 5000 ms limit applies to each answer and not to the whole burst, so a long burst under the tick does not fail merely for being long.

For each burst I keep three numbers: the delay of the first answer, the delay of the last, and the difference between them divided by `burst - 1`. The first should come close to the figure for a message alone and so serves as a check on the measurement. The last is what a player notices. The mean step tells whether the queued messages each wait for a turn of their own. I take the step within each burst and then its percentiles, because subtracting one percentile from another would mix different bursts.

Suppose the tick handles one message each time and the five answers of a burst arrive 15.1, 30.1, 45.1, 60.1 and 75.1 ms after the write, with a loopback p50 of 0.1 ms. That burst contributes a first wait of 15 ms, a last wait of 75 ms and a step of 15 ms. If the window instead empties its queue and the answers arrive at 0.3, 0.3, 0.4, 0.4 and 0.5 ms, it contributes 0.2, 0.4 and 0.05 ms. These are made-up inputs that show the arithmetic. Today `main` looks up only `--samples`, so a run given `--burst 5` prints the same two lines as one without it, and neither situation can be told from the other.

The loopback floor has to come off the first and last delays, as it does for single messages, because each of them contains one trip out and one back. It must not come off the step, which is a difference of two delays in which the trips already cancel. I therefore turn the `wait` lambda into a function, `waits`, that takes the floor as a parameter and formats p50 and p99 together. The step passes a floor of 0. The clamp at zero stays for every figure.

The bursts run in the same game process, after the single messages. Starting another game for each rule would cost another connection, login and half-second settling time, and would compare two processes. Running the single messages first also means they go out under the same conditions as today. Each burst is preceded by the same `kPause`, counted from the last answer of the one before, so it should find the window idle in its turn.

The option defaults to 1, which means no bursts: the second loop does not run and the extra table is not printed. A default run therefore takes as long as before and prints the same text. Values below 1 are raised to 1, just as `--samples` is, which also ensures that `burst - 1` is never zero where it is used as a divisor, because that code runs only when `burst > 1`.

I leave the verdict alone. `report` still judges only the p99 wait of a single message against 1 ms, now written as the percentile less the floor. Without the clamp the comparison gives the same result, since a negative difference is below 1 as well. The burst figures get no verdict, because there is no agreed limit for them, and inventing one here would turn a measurement into a requirement. If the figures prove steady, a limit can be set later.

One thing still has to be checked when reading the results. The game writes several small answers in a row, and if its own socket does not disable Nagle's algorithm, a later answer may be held back until an earlier one is acknowledged. That would show in the last delay and in the step although the window had already handled the message. It is still a delay that the host sees, so I measure it as it is, but a surprising step under the present rule should send the reader there first.

This is a benchmark and its figures depend on the machine, so a test can only pin down its shape. A run without `--burst`, or with `--burst 1`, should print no burst table. A run with `--burst 5` should add one heading and two lines, one per rule, in which the last wait is never below the first at the same percentile, since the last answer of every burst comes no earlier than its first. A game that answers only part of a burst should end the run with the existing "the game stopped answering" message and exit status 1, because `answerDelays` gives nothing unless every answer has come.

@@ -7,7 +7,12 @@
 // a whole tick after a message reaches an idle window) and the present one (each message as it
 // arrives).
 //
-//   vrel-bench-window [--samples N]     (default 200 a rule)
+// With --burst N (2 or more) it then also sends N of these messages in one write, as a host with
+// several things to say does, and times the answers of each burst from that write on: the first,
+// the last and the mean step between two of them, which shows whether the messages queued behind
+// the first each wait for a turn of their own.
+//
+//   vrel-bench-window [--samples N] [--burst N]     (default 200 a rule, no bursts)
 
 #include "figures.h"
 #include "game_process.h"
@@ -32,6 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPause = std::chrono::milliseconds(50);
+// How long the game may take over one answer before it counts as gone.
+constexpr int kAnswerTimeoutMs = 5000;
 
 // The benchmark's end of the game's connection.
 class StandInHost
@@ -104,8 +111,35 @@
     QList<QByteArray> lines_;
 };
 
-// The answers' delays from a game started with `environment`.
-std::optional<std::vector<double>> answers(int samples, const std::vector<std::string> &environment)
+// The answers' delays under one rule, in milliseconds; a figure for each message or burst.
+struct Delays {
+    std::vector<double> alone;      // of a message sent by itself
+    std::vector<double> burstFirst; // of a burst's first message
+    std::vector<double> burstLast;  // of a burst's last message
+    std::vector<double> burstStep;  // from one answer of a burst to the next, on average
+};
+
+// Sends the message `seat` `count` times in one write and gives the delay of each answer from
+// that write on, in order; nothing when an answer does not come.
+std::optional<std::vector<double>> answerDelays(StandInHost &host, const QByteArray &seat, int count)
+{
+    const QByteArray messages = seat.repeated(count);
+    std::vector<double> ms;
+    const Clock::time_point sent = Clock::now();
+    if (host.send(messages)) {
+        while (int(ms.size()) < count && host.waitFor(msg::LoginInfo::verb, kAnswerTimeoutMs))
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    }
+    if (int(ms.size()) < count) {
+        std::fprintf(stderr, "the game stopped answering\n");
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The answers' delays from a game started with `environment`: `samples` messages alone, then as
+// many bursts of `burst` messages when that is more than one.
+std::optional<Delays> answers(int samples, int burst, const std::vector<std::string> &environment)
 {
     StandInHost host;
     const int port = host.listen();
@@ -121,17 +155,24 @@
         return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<double> ms;
+    Delays delays;
     for (int i = 0; i < samples; ++i) {
         std::this_thread::sleep_for(kPause);
-        const Clock::time_point sent = Clock::now();
-        if (!host.send(seat) || !host.waitFor(msg::LoginInfo::verb, 5000)) {
-            std::fprintf(stderr, "the game stopped answering\n");
+        const std::optional<std::vector<double>> ms = answerDelays(host, seat, 1);
+        if (!ms)
             return std::nullopt;
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    }
-    return ms;
+        delays.alone.push_back(ms->front());
+    }
+    for (int i = 0; burst > 1 && i < samples; ++i) {
+        std::this_thread::sleep_for(kPause);
+        const std::optional<std::vector<double>> ms = answerDelays(host, seat, burst);
+        if (!ms)
+            return std::nullopt;
+        delays.burstFirst.push_back(ms->front());
+        delays.burstLast.push_back(ms->back());
+        delays.burstStep.push_back((ms->back() - ms->front()) / (burst - 1));
+    }
+    return delays;
 }
 
 std::string twoFigures(double p50, double p99)
@@ -141,23 +182,43 @@
     return text;
 }
 
+// The p50 and p99 of the delays `ms`, each less the loopback round trip `floor` and never below 0.
+std::string waits(const std::vector<double> &ms, double floor)
+{
+    return twoFigures(std::max(0.0, percentile(ms, 0.5) - floor), std::max(0.0, percentile(ms, 0.99) - floor));
+}
+
+// A rule's line of the bursts' figures. The step is a difference of two delays: no floor in it.
+void printBursts(const char *rule, const Delays &delays, double floor)
+{
+    std::printf("  %-31sfirst %s, last %s, step %s\n", rule, waits(delays.burstFirst, floor).c_str(),
+                waits(delays.burstLast, floor).c_str(), waits(delays.burstStep, 0).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int samples = std::max(1, std::stoi(option(argc, argv, "--samples", "200")));
+    const int burst = std::max(1, std::stoi(option(argc, argv, "--burst", "1")));
     const std::vector<double> echo = loopbackEchoMs(samples, kPause);
-    const std::optional<std::vector<double>> before = answers(samples, {"VREL_WINDOW_TICK_MS=15"});
-    const std::optional<std::vector<double>> after = answers(samples, {"VREL_WINDOW_TICK_MS="});
+    const std::optional<Delays> before = answers(samples, burst, {"VREL_WINDOW_TICK_MS=15"});
+    const std::optional<Delays> after = answers(samples, burst, {"VREL_WINDOW_TICK_MS="});
     if (echo.empty() || !before || !after)
         return 1;
     const double floor = percentile(echo, 0.5);
-    const auto wait = [floor](const std::vector<double> &ms, double p) { return std::max(0.0, percentile(ms, p) - floor); };
     std::printf("the window's wait from a message's arrival to its handling, %d messages 50 ms apart a rule "
                 "(the answer's delay less the loopback p50 of %.3f ms), p50 / p99:\n", samples, floor);
-    std::printf("  before, a 15 ms tick:          %s\n", twoFigures(wait(*before, 0.5), wait(*before, 0.99)).c_str());
-    std::printf("  after, each message at once:   %s\n", twoFigures(wait(*after, 0.5), wait(*after, 0.99)).c_str());
-    report("window's wait p99", twoFigures(wait(*after, 0.5), wait(*after, 0.99)), "1 ms on an idle machine",
-           wait(*after, 0.99) <= 1);
+    std::printf("  before, a 15 ms tick:          %s\n", waits(before->alone, floor).c_str());
+    std::printf("  after, each message at once:   %s\n", waits(after->alone, floor).c_str());
+    if (burst > 1) {
+        std::printf("the waits within a burst, %d bursts of %d messages in one write a rule (first and last: the "
+                    "answer's delay from the write less the same loopback p50; step: from one answer to the next, "
+                    "the mean of a burst), p50 / p99:\n", samples, burst);
+        printBursts("before, a 15 ms tick:", *before, floor);
+        printBursts("after, each message at once:", *after, floor);
+    }
+    report("window's wait p99", waits(after->alone, floor), "1 ms on an idle machine",
+           percentile(after->alone, 0.99) - floor <= 1);
     return 0;
 }
